MIDI that arrives while the editor is closed waits in the monitor ring, and the first tick after the next open replays all of it, up to 1024 old events. If the ring filled up meanwhile, later releases were dropped and keys stay lit on the keyboard. That tick also reports the whole closed period as elapsed time.

Opening the editor should show where the waiting MIDI ends up: notes still held and the last controller and wheel positions. After an overflow, at an open or during a tick, show only the last positions and leave none of the waiting notes lit. Elapsed time should count from the open.

The monitor ring and the tick live on different schedules. PostMidiEvent pushes from whichever thread has the MIDI, and it does so whether or not a window is open. OnTimer is the consumer, and the tick belongs to an open view. So while the editor is closed the ring normally just fills.

When the window opens again, WantsMouseTracking builds a new root layer, shows it and runs TickLayers(0), but it does not look at the ring. The next OnTimer then pops everything that is waiting and hands each event to ReceiveMIDI in order. The new keyboard plays through a stretch of old music in one tick, and notes released long ago are passed on as if they had just been struck.

A full ring makes this worse. Push refuses an event when there is no room, so the ring keeps the oldest events and loses the newest. Suppose the 1024th event is 0x90 72 100 and its release is the 1025th. Under the present lines the release is refused, the replay ends with key 72 down, and nothing in the ring will lift it. The key probably stays lit until the same note is played and released again.

The elapsed time has the same cause. OnTimer computes now - lastTick_, and lastTick_ is written only at the end of a tick's work or at construction. If the last tick before a close is at 10000 ms, the editor opens at 70000 ms and the first tick comes at 70167 ms, the layers are told that 60167 ms have passed. Anything in a page that counts down or animates probably jumps to its end. With lastTick_ set during the open, the same tick reports at most 167 ms.

For the MIDI, what the user needs at the open is the state that the waiting events lead to. I therefore reduce them: for each note of a channel, each controller and each pitch bend, only the latest event is kept, in the order in which those latest events arrived. A press and its release count as the same subject, so the release replaces the press. Pitch bend, program change and channel pressure have one value per channel, so data1 must not tell two of them apart.

Take a closed editor that receives 0x90 60 100, 0x80 60 0, 0x90 64 90, 0xE0 0 80 and 0xE0 0 64. Today the first tick makes five ReceiveMIDI calls. With the reduction, the open makes two: 0x90 64 90 and 0xE0 0 64. The new root layer has no key down, so the release of note 60 has nothing to lift and is left out.

The simplest alternative is to empty the ring at the open and throw its contents away. That loses a chord that is being held while the user opens the window, and it loses the wheel position, which today's replay does show. Writing the reduced events back into the ring is no better: another thread could push a release between the emptying and the refilling, and the release would then come before its own press. Handing the result straight to the root layer avoids that, because whatever arrives later stays in the ring for the next tick.

I do this after TickLayers(0) rather than before it. That round may switch a strip's page, and a page that appears there should be able to receive the held notes, as it can when the first tick replays them. The held keys are then also set before the open finishes, instead of waiting for the first tick.

Overflow needs its own rule, because the events that would settle the state are the ones that were lost. If the ring is full when the reduction starts, I treat the notes still held as released. A held key that stays dark until it is played again is a smaller error than a released key that stays lit. The last known controller positions are still sent, since they are the best information available. The check has to come before the first Pop, because Pop makes room. A ring that is exactly full without having refused anything is treated the same way, since the ring keeps no record of a refusal.

The same overflow can happen with the window open, if the ticks stall long enough for the ring to fill. OnTimer therefore uses the reduction when it finds the ring full and the root layer created. This time the releases must be sent, because keys may be down from before. The cost is that the pages do not see the individual presses of such a stall. A key pressed in an earlier tick whose release was itself refused is still not lifted, because nothing in the ring mentions it. An ordinary tick, with a ring that is not full, still passes every event on one by one, so pages that listen for note-ons keep getting each of them.

Two MIDI details matter. A note-on with velocity 0 is a release, so 0x90 60 0 must end note 60. Controllers 120 and 123 to 127 end the notes of their channel, so presses that came before them are turned into releases. The controller event itself is still forwarded. System messages describe no lasting state, so the reduction skips them.

The cost is acceptable. Each event is compared with the kept ones, and a ring holds 1024 events, so the worst case is roughly half a million short comparisons, once per open or stall. A plain vector is enough, and it preserves the arrival order without extra bookkeeping. The helper can stay local to this source file, because it needs only the ring and the root layer, and the editor gains no new state.

PostMidiEvent keeps its results: true while there is room, false when the ring is full or gone. The plug-in posts to the editor from its MIDI paths regardless of the window, so this must not change. What a caller can notice is that after a successful open the ring is already empty, before any tick. When the root layer cannot be created, the ring is left alone and the next tick discards its contents as it does now.

Tests should pin down the open with a press and release of one note plus a press of another, and expect only the second key down before any tick. Another should fill the ring with presses, open, and expect no key down. A third should fill it with the window open and run one OnTimer. Two bends before an open should leave the wheel at the second. For the timing, a visible test layer that records its Tick argument should see a small value on the first tick after a long pause.

@@ -2,8 +2,9 @@
  * Runs the plug-in's editor window. Init prepares what outlasts an open window (size, MIDI ring,
  * model registration), WantsMouseTracking builds the layers at each open, OnTimer drives them and
  * Close takes them down. MIDI enters through PostMidiEvent, waits in the ring and reaches the root
- * layer on the next tick. A background image that cannot be had becomes a text in skinProblem_,
- * which goes to standard error and, at the open, into a panel.
+ * layer on the next tick. What waited while the editor was closed, and what a full ring holds, is
+ * first reduced to the state it leads to (MonitorBacklog). A background image that cannot be had
+ * becomes a text in skinProblem_, which goes to standard error and, at the open, into a panel.
  */
 #include "editor/Q52730VstEditor.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/BackgroundLayer.h"
 #include "editor/SkinProblemLayer.h"
@@ -23,6 +25,94 @@
 #include "toolkit/GsvImageProblem.h"
 #include "toolkit/GsvPlatform.h"
 #include "toolkit/GsvPngSize.h"
+
+namespace {
+
+// The MIDI waiting in the monitor ring, reduced to the state it leads to: the latest event of each
+// note, controller, pitch bend and so on, in the order in which those latest events arrived. For
+// the moments when the single events no longer matter: the editor opens after a time without
+// ticks, or the ring ran full between two ticks.
+//
+// Main thread only, as the ring's consumer; other threads may go on pushing meanwhile.
+class MonitorBacklog {
+ public:
+  // A full ring refuses further events, so the ones that followed its contents are probably lost.
+  static bool RingIsFull(CMidiFifo& ring) { return ring.Count() >= ring.Capacity(); }
+
+  // Empties the ring. When it was full, the release of a note still held may be among the lost
+  // events; such a note counts as released, since a key left dark is a smaller error than one that
+  // stays lit.
+  explicit MonitorBacklog(CMidiFifo& ring) {
+    const bool full = RingIsFull(ring);  // asked before the first Pop makes room
+    CMidiEvent event;
+    while (ring.Pop(event)) Add(event);
+    if (full) ReleaseHeld(kEveryChannel);
+  }
+
+  // Hands the state to the root layer. A layer just built has no key down and needs no releases;
+  // one that has been shown for a while gets them too.
+  void SendTo(BackgroundLayer& root, bool withReleases) const {
+    for (const CMidiEvent& event : latest_) {
+      if (!withReleases && IsNote(event) && !IsPress(event)) continue;
+      root.ReceiveMIDI(event.status, event.data1, event.data2);
+    }
+  }
+
+ private:
+  static constexpr int kEveryChannel = -1;
+  // Message kinds: the high four bits of the status byte. The low four are the channel.
+  static constexpr int kNoteOff = 0x80;
+  static constexpr int kNoteOn = 0x90;
+  static constexpr int kControlChange = 0xB0;
+  static constexpr int kProgramChange = 0xC0;
+  static constexpr int kSystem = 0xF0;
+  // Controllers that end the notes of their channel: 120, and everything from 123 to 127.
+  static constexpr int kAllSoundOff = 120;
+  static constexpr int kAllNotesOff = 123;
+
+  static int KindOf(const CMidiEvent& event) { return event.status & 0xF0; }
+  static int ChannelOf(const CMidiEvent& event) { return event.status & 0x0F; }
+  static bool IsNote(const CMidiEvent& event) { return KindOf(event) == kNoteOn || KindOf(event) == kNoteOff; }
+  // A note-on with velocity 0 is a release.
+  static bool IsPress(const CMidiEvent& event) { return KindOf(event) == kNoteOn && event.data2 != 0; }
+  static bool EndsNotes(const CMidiEvent& event) {
+    return KindOf(event) == kControlChange && (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff);
+  }
+
+  // Whether the later of the two events makes the earlier one obsolete.
+  static bool SameSubject(const CMidiEvent& a, const CMidiEvent& b) {
+    // A press and a release of one note differ in their kind and still speak of the same key.
+    if (IsNote(a) && IsNote(b)) return ChannelOf(a) == ChannelOf(b) && a.data1 == b.data1;
+    if (a.status != b.status) return false;
+    // Controllers and key pressure name their subject in data1. Program change, channel pressure
+    // and pitch bend have one value for the whole channel, and data1 is part of that value.
+    return KindOf(a) >= kProgramChange || a.data1 == b.data1;
+  }
+
+  void Add(const CMidiEvent& event) {
+    // System messages have no channel and leave no state to show; a byte below 0x80 is no status.
+    if (event.status < kNoteOff || event.status >= kSystem) return;
+    if (EndsNotes(event)) ReleaseHeld(ChannelOf(event));
+    // Erased and appended, not overwritten in place: the order is that of the latest events.
+    latest_.erase(std::remove_if(latest_.begin(), latest_.end(),
+                                 [&event](const CMidiEvent& earlier) { return SameSubject(earlier, event); }),
+                  latest_.end());
+    latest_.push_back(event);
+  }
+
+  // Turns the presses kept for the channel, or for all of them with kEveryChannel, into releases.
+  void ReleaseHeld(int channel) {
+    for (CMidiEvent& event : latest_) {
+      if (!IsPress(event) || (channel != kEveryChannel && ChannelOf(event) != channel)) continue;
+      event.status = static_cast<uint8_t>(kNoteOff | ChannelOf(event));
+      event.data2 = 0;
+    }
+  }
+
+  std::vector<CMidiEvent> latest_;
+};
+
+}  // namespace
 
 Q52730VstEditor::Q52730VstEditor(AudioEffectX* effect, Q52730::IRemoteSynth* model)
     : CGsvVstEditor(effect),
@@ -144,6 +234,8 @@
   // The acquire load pairs with the exchange in Init: a thread that sees the new pointer also sees
   // the ring fully constructed.
   CMidiFifo* ring = monitor_.load(std::memory_order_acquire);
+  // Events are queued with the editor closed as well: the next open shows the state they lead to.
+  // A full ring keeps its old events and refuses the new one.
   return ring && ring->Push(status, data1, data2, 0);
 }
 
@@ -190,6 +282,13 @@
   root_->SetRedraw(false);  // drawn whole as it is shown
   root_->Show(false);
   TickLayers(0);
+  // The MIDI that came while no tick ran: only the notes still held and the last positions are
+  // shown, not the events that led there. After the round above, so that a page it switched to
+  // can receive the held notes too. Events pushed from now on wait for the first tick.
+  if (CMidiFifo* ring = monitor_.load(std::memory_order_acquire)) MonitorBacklog(*ring).SendTo(*root_, false);
+  // These layers did not exist before this open, so the time since the last tick of an earlier one
+  // (or since the construction) is not theirs.
+  lastTick_ = GsvGetTickCount();
   SayUnreadableImages();
   return tracking;
 }
@@ -205,6 +304,10 @@
 
 void Q52730VstEditor::OnTimer() {
   if (CMidiFifo* ring = monitor_.load(std::memory_order_acquire)) {
+    // A full ring means that the ticks stalled and that events were probably refused. The state is
+    // shown instead of the single events, with releases, since keys may be down from earlier ticks.
+    // This empties the ring; the loop below then finds only what was pushed meanwhile.
+    if (root_ && root_->IsCreated() && MonitorBacklog::RingIsFull(*ring)) MonitorBacklog(*ring).SendTo(*root_, true);
     CMidiEvent event;
     // The ring is emptied even without a created root layer; those events are discarded, not kept
     // for a later open.
@@ -212,6 +315,8 @@
       if (root_ && root_->IsCreated()) root_->ReceiveMIDI(event.status, event.data1, event.data2);
   }
   const uint32_t now = GsvGetTickCount();
+  // The first tick after an open counts from that open (WantsMouseTracking), later ones from the
+  // tick before.
   // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x00000010 gives
   // 32.
   TickLayers(now - lastTick_);
@@ -221,6 +326,8 @@
   FlushDirtyRects();
 }
 
+// The monitor ring outlasts the window and goes on taking events; the next open reduces what it
+// holds by then.
 void Q52730VstEditor::Close() {
   DestroyLayers();
   CGsvVstEditor::Close();
